Several column tests for kind inference, measuring and date rewriting contain checks that would still pass if the function misbehaved. The offset test expects text from columns that already start as text, and it never compares the texts it claims are kept. The day-first dates are not shown to be recognised as dates. The measuring test does not settle which of the empty, null and one-space cells count as nulls, or that decimals survive a plain measure. The missing-column check looks at a cell that could not change anyway. These checks should catch such faults, with all current expectations kept.

The weakness here lies in the tests, not in the functions they call. A check is only useful if some wrong behaviour makes it fail, and several checks on whole columns compare against a value that is there before the call. Other tables in the same suite probably guard against this by starting an output at a value no case expects. I want the same guarantee for the column tests.

The offset cases are the clearest example. AddColumn gives a column the kind fkText by default, and the cases with differing offsets expect fkText. If InferKinds left Kind untouched, the pair ending in "-03:00" and "+02:00" would still satisfy the present check, because fkText equals fkText. If I set Kind to fkBool before the call, that same fault leaves fkBool and the comparison fails. No case in this table expects fkBool, so the check stays just as strict for the fkDateTime and fkTime cases. InferKinds should replace an earlier kind, since inferring twice on one table is meant to give a fresh answer.

The same test is named after keeping the texts but never reads a cell back. For the fkText cases I compare each cell with the text it was built from, so losing an offset from the stored text becomes a failure. I limit this to the fkText cases because those are the ones the name speaks about. It also means a null cell is never dereferenced: the only std::nullopt in the table sits in a case that expects fkDateTime.

The day-first check has a similar gap. It asserts that "01/02/2024" is unchanged after InferKinds, but an inference that failed to recognise the text as a date and settled on fkText would leave it unchanged too. Asserting fkDate beside the text separates the two outcomes. I add a column with "01/02/2024 8:05" and a null, because the time part offers another way to go wrong: a needless rewrite would turn the text into "2024-02-01 08:05:00". The column must be fkDateTime, its text must stay as typed, and the null must stay null.

In the measuring test, the column gets Decimals = 4 before MeasureColumns runs with false, yet nothing reads Decimals straight after that call. A version that cleared it to 0 at that point would pass, since the later check expects 0 after a reset anyway. Measuring without a reset is described as setting the null count and the size only, so 4 has to survive, and I assert it directly after the call.

The null count of 2 is also ambiguous, as its comment half admits: it says the empty, null and one-space cells are not treated alike without saying which one differs. Counting the null and the space but not the empty text also gives 2. The column summary measures over the cells that are not null or empty, so the space is the cell with content. One column per cell settles it: 1 for the null, 1 for the empty text and 0 for the space. I prefer this to changing the mixed column, which still checks that the counts add up.

The last gap is the call to RewriteDates with column 5. It runs on a table whose parseable cells have already been rewritten, as "2024-02-01 08:00:00" in row 3 shows, and then reads "nada", which is not a date in any order. Suppose the function fell back to column 0: the present check would still read "nada" and pass. A fresh column holding "31/12/2023" would become "2023-12-31 00:00:00" under that fault, so expecting the text as typed exposes it. I also check that the null stays null and that the table still has one column.

I considered moving these inputs into the existing checks, but adding to them keeps every current expectation in force and needs no new include. The expected values rest on the declared behaviour of inference and measuring, so the functions themselves should need no change. For the single-cell columns I print the cell in quotes, or null, because an empty text and a space would look the same in a failure message.

@@ -476,9 +476,17 @@
     };
     for (const Case& c : cases) {
         auto t = OneColumn(c.cells);
+        // A new column is text already, so it starts at a kind that no case expects; a call that
+        // leaves the kind alone then fails the check.
+        t->Column(0).Kind = fkBool;
         // A sample of 0 looks at all the rows, as the test with "tres" shows.
         InferKinds(*t, 0);
         EXPECT_EQ(t->Column(0).Kind, c.kind) << *c.cells[0];
+        if (c.kind == fkText) {
+            // The cells themselves keep their offsets.
+            for (size_t i = 0; i < c.cells.size(); ++i)
+                EXPECT_EQ(t->Row(static_cast<int>(i)).GetValue(0), *c.cells[i]);
+        }
     }
 }
 
@@ -515,7 +523,15 @@
     // Day-first texts that also parse month first are left as they are.
     auto dayFirst = OneColumn({"01/02/2024"});
     InferKinds(*dayFirst);
+    // The kind shows that the text was read as a date and not merely passed over.
+    EXPECT_EQ(dayFirst->Column(0).Kind, fkDate);
     EXPECT_EQ(dayFirst->Row(0).GetValue(0), "01/02/2024");
+
+    auto dayFirstTime = OneColumn({"01/02/2024 8:05", std::nullopt});
+    InferKinds(*dayFirstTime);
+    EXPECT_EQ(dayFirstTime->Column(0).Kind, fkDateTime);
+    EXPECT_EQ(dayFirstTime->Row(0).GetValue(0), "01/02/2024 8:05");
+    EXPECT_TRUE(dayFirstTime->Row(1).IsNull(0));
 }
 
 // With a sample of 2 the third row is never seen, so the chosen kind may not fit later cells.
@@ -552,6 +568,8 @@
     t->Column(0).Kind = fkInteger;
     t->Column(0).Decimals = 4;
     MeasureColumns(*t, false);
+    // Checked before the reset below, which sets the decimals to 0.
+    EXPECT_EQ(t->Column(0).Decimals, 4);
     // Of the empty, null and one-space cells only two count as nulls, so MeasureColumns does not
     // treat the three alike.
     EXPECT_EQ(t->Column(0).NullCount, 2);
@@ -563,6 +581,22 @@
     auto memo = OneColumn({"a\rb"});
     MeasureColumns(*memo, true);
     EXPECT_EQ(memo->Column(0).Kind, fkMemo);
+    // One column for each blank cell tells which of them count: the null and the empty text do,
+    // while a space is content.
+    const struct {
+        std::optional<std::string> cell;
+        int nulls;
+    } blanks[] = {
+        {std::nullopt, 1},
+        {"", 1},
+        {" ", 0},
+    };
+    for (const auto& b : blanks) {
+        auto single = OneColumn({b.cell});
+        MeasureColumns(*single, false);
+        EXPECT_EQ(single->Column(0).NullCount, b.nulls)
+            << (b.cell ? "'" + *b.cell + "'" : std::string("null"));
+    }
 }
 
 TEST(RewriteDates, OnlyParseableCells) {
@@ -576,6 +610,12 @@
     EXPECT_EQ(t->Row(3).GetValue(0), "2024-02-01 08:00:00");
     RewriteDates(*t, 5, 0, true);  // no such column: nothing happens
     EXPECT_EQ(t->Row(1).GetValue(0), "nada");
+    // The same with a date not yet rewritten, which would change if column 0 were touched.
+    auto fresh = OneColumn({"31/12/2023", std::nullopt});
+    RewriteDates(*fresh, 5, 0, true);
+    EXPECT_EQ(fresh->Row(0).GetValue(0), "31/12/2023");
+    EXPECT_TRUE(fresh->Row(1).IsNull(0));
+    EXPECT_EQ(fresh->ColumnCount(), 1);
 }
 
 TEST(SqlTypes, KindToTypeAndBack) {
